When the feed search or the playback check in the search bar tests times out, the failure hardly says why. The search wait adds no text at all. The playback waits add only the player's error text, which is empty when the player is merely stalled. A Return that opens no player reports only a wrong count. I want these failures to say what the search, the player or the failed open had come to at that moment, so that a single failed run points at its cause. What the tests check and how long they wait must stay as they are.

The weak spot is what these tests say when they fail, not what they check. The search wait allows 20 seconds for exactly one row with `isSearching()` false, and it streams nothing into the assertion. A timeout therefore prints the condition and the fact that it was false. Several different faults end in that same output: keys that never reached the field, a search that never started, a feed that was never asked, a source that failed, or an answer that gave no row or too many.

The playback waits are a little better, because they stream `errorMessageText()`. That text is empty while the player has no error, and a stall is exactly the case where a 60-second wait for `timePos()` past 0.5 runs out without one. The player does know more than that. `PlayerModel` has a `notice()` for why nothing plays yet, a `readyText()` for the download estimate, and `isHoldingStart()` for a start that is deliberately delayed. The last one matters most for the torrent from the seeder, where a held start and a dead connection look the same from `timePos()` alone.

The count check just before playback has a similar gap. If Return opens nothing, the test reports 0 against 1. The application model leaves one short sentence in its entry error when an open action fails, so streaming `entryErrorText()` there gives the reason directly. I put it in quotes, so that an empty value is visibly empty. An empty value then suggests that no open action failed, and that the key or the highlight is probably the place to look.

I put the two longer descriptions in the fixture, as `searchReport` and `playbackReport`. The playback one is needed in two tests, and writing nine values out at each wait would bury the condition being waited for. The alternative is to split the compound search condition into two waits, one for the row and one for the end of the search. That would change what is checked, because the two facts would no longer have to hold at the same moment, and it would still not tell an unasked feed from a failed source. I leave the conditions and the time limits alone.

Both helpers build their text with `testing::Message`. It comes with the test framework, so no further include is needed, and it prints booleans as true and false rather than 1 and 0. The assertion macros evaluate the streamed operands only after the condition has failed. The report therefore shows the state right after the timeout, and a passing run does no extra work.

Take a search where the typed text arrives but the feed is never contacted. At present the output is only the false condition. With the report it reads: query "evening", 0 row(s), searching: false, followed by the pending flag, the number of failed sources and the online message, and it ends with 0 request(s) to the feed. If the feed was asked, each request's target follows that count, so a wrong substitution of the search terms shows up as well.

For playback, take a torrent whose peer sends nothing. The present message adds an empty string. The new one starts with error: "" and then gives the notice, which is probably "Waiting for peers…", the ready text, a position of 0 and the ready, buffering, paused and holding flags. When the player does have an error, its text still comes first, so nothing that is printed today is lost.

The comment above the first playback wait says that the player's error text is printed on timeout, which becomes too narrow, so it has to describe the fuller report. No separate test is needed for the helpers, since they only read accessors and run only on a failure. What has to hold is that every existing check keeps its condition and its limit, and the new text is attached to those checks without altering them.

@@ -57,6 +57,33 @@
         QQuickItem* capsule = test::findItem(bar->window(), QStringLiteral("capsule"));
         return capsule && capsule->height() == (state().isOpen() ? 420 : 56) &&
                capsule->width() == (state().buttonsShown() ? 448 : 640);
+    }
+
+    // What the feed search has come to, for the message of a wait that timed out: whether the keys
+    // arrived, whether the feed was asked and with what, and what the bar made of the answer.
+    std::string searchReport(const test::TestHttpServer& feed) {
+        const std::vector<test::TestRequest> asked = feed.requests();
+        testing::Message report;
+        report << "query \"" << state().query().toStdString() << "\", " << state().rows()->count()
+               << " row(s), searching: " << state().isSearching()
+               << ", search pending: " << state().searchPending()
+               << ", failed sources: " << state().onlineFailures().size() << ", message: \""
+               << state().onlineMessage().toStdString() << "\", " << asked.size()
+               << " request(s) to the feed";
+        for (const test::TestRequest& request : asked) report << " " << request.target;
+        return report.GetString();
+    }
+    // Why a player has not played yet. A stalled player has no error text, so its notice, its
+    // estimate and its flags are given too.
+    static std::string playbackReport(const PlayerModel& player) {
+        testing::Message report;
+        report << "error: \"" << player.errorMessageText().toStdString() << "\", notice: \""
+               << player.notice().toStdString() << "\", ready text: \""
+               << player.readyText().toStdString() << "\", position " << player.timePos() << " of "
+               << player.duration() << " s, ready: " << player.isReady()
+               << ", buffering: " << player.isBuffering() << ", paused: " << player.isPaused()
+               << ", holding start: " << player.isHoldingStart();
+        return report.GetString();
     }
 
     QtWindowService windows;
@@ -122,12 +149,13 @@
     EXPECT_EQ(state().highlighted(), 0);
     QTest::keyClick(window, Qt::Key_Return);
     // Return creates the player window synchronously, since the count is checked with no wait.
-    ASSERT_EQ(model->players().size(), 1);
+    ASSERT_EQ(model->players().size(), 1)
+        << "entry error: \"" << model->entryErrorText().toStdString() << "\"";
     PlayerModel* player = model->players().first().model;
-    // Playback past half a second proves the clip decodes. On timeout, the player's error text is
-    // printed.
+    // Playback past half a second proves the clip decodes. On timeout, the player's error text
+    // and the rest of its state are printed.
     ASSERT_TRUE(waitUntil([&] { return player->timePos() > 0.5; }, 60'000))
-        << player->errorMessageText().toStdString();
+        << playbackReport(*player);
     // The player entry holds an item-like window object; its window() is cast to QWindow to read
     // visibility.
     auto* playerWindow = qobject_cast<QWindow*>(model->players().first().window->window());
@@ -180,16 +208,18 @@
     // allows 20 seconds for exactly one row with searching finished.
     for (const char c : std::string("evening")) QTest::keyClick(window, c);
     ASSERT_TRUE(
-        waitUntil([&] { return state().rows()->count() == 1 && !state().isSearching(); }, 20'000));
+        waitUntil([&] { return state().rows()->count() == 1 && !state().isSearching(); }, 20'000))
+        << searchReport(feed);
     EXPECT_EQ(state().rows()->at(0)->title(), QStringLiteral("Evening Clip 2024 1080p"));
     ASSERT_TRUE(waitUntil([&] { return window->height() == 444; }));
 
     QTest::keyClick(window, Qt::Key_Down);
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_EQ(model->players().size(), 1);
+    ASSERT_EQ(model->players().size(), 1)
+        << "entry error: \"" << model->entryErrorText().toStdString() << "\"";
     PlayerModel* player = model->players().first().model;
     ASSERT_TRUE(waitUntil([&] { return player->timePos() > 0.5; }, 60'000))
-        << player->errorMessageText().toStdString();
+        << playbackReport(*player);
     // The player is keyed by the torrent's info hash, as reported by the seeder.
     EXPECT_EQ(model->players().first().key, QString::fromStdString(seeder.infoHash()));
     EXPECT_FALSE(window->isVisible());
